While a turn runs, the assistant button shows a moving arc, but its tooltip reads the same as when nothing is happening. A user waiting on a long turn cannot tell whether it started five seconds or five minutes ago, and assistive technology gets no text saying that work is going on. While the assistant works, the tooltip should also say for how long, correct at the moment it appears, with reduced motion too. The accessible description should say that the assistant is working. Once the turn ends, both return to what they were.

The button's texts depend on a single flag today. refreshTexts picks "Close the assistant" or "Ask the assistant" from m_isOpen, and makes the same choice for the accessible name. m_isRunning plays no part there, so a working button and an idle one have the same words. The only sign of work is the arc, which is purely visual.

The information a waiting user wants already exists in the object. When setRunning(true) takes effect, it stores QDateTime::currentMSecsSinceEpoch() in m_arcStartedAt, and the comment at the top of the source describes that time being turned into an angle. The arc makes one turn every 1.05 seconds, so it cannot show the total: it looks the same after 10 seconds as after 10 minutes. What is missing is a text built from the same start time.

I put that text on a second line of the tooltip and leave the first line as it is. The first line tells the user what a click does, and that stays true during a turn, whether the panel is open or closed. Replacing it would trade one useful fact for another.

The harder question is when to compute the duration. If refreshTexts ran only when the state changes, the tooltip would be fixed at "Working for 0 s" for the whole turn. Refreshing it as the pointer enters would be better, but still wrong for someone who leaves the pointer on the button and brings the tooltip up again a minute later. The text has to be current when it is displayed, not when some earlier event happened.

The 16 ms timer looks like a ready place to refresh it, but it is a poor fit. setRunning starts it only when Motion::isReduced() is false, so users with reduced motion would get a stale time. Starting a slower timer for them would also mean guarding the arc against those ticks, because its angle has to stay at rest. Even with the timer running, it would rebuild a string about sixty times a second for a tooltip that is rarely on screen.

Qt already announces the right moment: it sends the widget a QEvent::ToolTip before the tooltip is shown. Overriding event() would catch it, but that needs another declaration in the class for something that concerns only this text. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job locally. It is a child of the button, so it is destroyed with it, and it needs no slot or signal and therefore no Q_OBJECT.

The filter must not consume the event. It calls its function and then returns the result of QObject::eventFilter, which is false, so the widget goes on to show its tooltip with the text that has just been set. Setting that text sends a ToolTipChange event, which is a different type, so the filter does not call itself again. The function does nothing while m_isRunning is false, so an idle button's tooltip is not rewritten each time it is about to appear.

Take a closed button whose turn started 12,400 ms ago. Today its tooltip is "Ask the assistant". With the change, the elapsed time is divided down to 12 whole seconds, and the tooltip has the lines "Ask the assistant" and "Working for 12 s". With the panel open and 125,000 ms elapsed, today's text is "Close the assistant", and the new one adds "Working for 2 min 5 s" beneath it.

The format uses at most two units. Below 60 seconds it is seconds alone, below 60 minutes it is minutes and seconds, and beyond that it is hours and minutes, so 3,780,000 ms reads "1 h 3 min". Seconds no longer matter to anyone at that length. The strings go through AgentBubbleButton::tr, so they can be translated like the existing ones; until a translation exists, they appear in English.

The start time comes from the system clock, which can be set back during a turn. The subtraction would then be negative, and the tooltip could show a negative number of seconds. Clamping the elapsed time at 0 before the division is enough. A clock set forward would inflate the figure, but the arc relies on the same clock, and I see no reason to introduce a second time source for a hint in a tooltip.

For assistive technology I keep the duration out. The accessible name goes on saying what the button does, and setRunning sets the accessible description to "The assistant is working" when a turn starts and clears it when the turn ends. A description that included the seconds would change whenever it was refreshed, and a screen reader might read each change aloud. Since refreshTexts now runs more often than the name changes, it also compares the name with accessibleName() and sets it only when it differs, which avoids announcing a name that is still the same.

Order matters in setRunning. The new calls come after the branch, when m_isRunning and m_arcStartedAt already hold their new values, so a start gives "Working for 0 s" at once and a stop removes the second line. A tooltip already on screen when the turn ends keeps its old text until Qt hides it; the next one is right. The sweep is not involved: stopping still resets m_sweep to 0, and the dock test and the gallery, which set the angle themselves through setSweep, get the angle they ask for.

One detail is visible to code that reads toolTip() directly. During a turn, the returned string has the second line, with the time from the last refresh, which may be the start of the turn if no tooltip has been requested since. That is acceptable, because the string exists to be displayed and is refreshed just before that happens. A check that compares the whole tooltip while the button is running would need to expect the extra line, so it is worth looking for one in the dock's tests.

A test should pin down the texts without waiting for real minutes. After setRunning(true), the tooltip should start with the usual first line and contain a second one, and the description should be "The assistant is working". Sending a QHelpEvent of type QEvent::ToolTip a little over a second later should move the time past "0 s", with motion both enabled and reduced. After setRunning(false), the tooltip should be exactly "Ask the assistant" for a closed button, and the description should be empty.

@@ -2,7 +2,8 @@
  * Draws a round button whose look follows its open, running, hovered and pressed states. The
  * setters and hover handlers record a change and ask for a repaint, and paintEvent draws
  * everything from the recorded state. While running, a 16 ms timer turns the time since the start
- * into an angle, which setSweep stores for the arc.
+ * into an angle, which setSweep stores for the arc. The tooltip then also tells the time since the
+ * start, which is worked out anew each time the tooltip is about to appear.
  */
 #include "Views/Assistant/AgentBubbleButton.h"
 
@@ -15,6 +16,8 @@
 #include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Velmora::Views {
 
@@ -23,6 +26,48 @@
 constexpr qreal turnSeconds = 1.05;
 // Room around the 44 face for its hover scale of 1.06.
 constexpr int hoverRoom = 2;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// The time in at most two units: "12 s", "2 min 5 s" or "1 h 3 min".
+QString runningTimeText(qint64 elapsedMs)
+{
+    // The system clock can be set back during a turn; the time then reads 0 s and not less.
+    const qint64 seconds = qMax(qint64(0), elapsedMs) / 1000;
+    if (seconds < secondsPerMinute)
+        return AgentBubbleButton::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return AgentBubbleButton::tr("%1 min %2 s").arg(minutes).arg(seconds % secondsPerMinute);
+    return AgentBubbleButton::tr("%1 h %2 min")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour);
+}
+
+// Calls a function each time the widget is about to show its tooltip, so that a text which ages
+// can be renewed at the moment it is read. Belongs to the widget and goes with it.
+class TooltipRefresher final : public QObject
+{
+public:
+    TooltipRefresher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        // The event is passed on, since the widget itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -34,6 +79,11 @@
     setFixedSize(diameter + 2 * hoverRoom, diameter + 2 * hoverRoom);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Only the running time ages; the other texts change with the state and are set there.
+    new TooltipRefresher(this, [this] {
+        if (m_isRunning)
+            refreshTexts();
+    });
     refreshTexts();
 }
 
@@ -55,13 +105,17 @@
     m_isRunning = running;
     if (running) {
         m_arcStartedAt = QDateTime::currentMSecsSinceEpoch();
-        // With reduced motion no timer runs, so the arc is still drawn but rests at angle 0.
+        // With reduced motion no timer runs, so the arc is still drawn but rests at angle 0. The
+        // time in the tooltip does not need the timer and is right all the same.
         if (!Motion::isReduced())
             m_timer.start(16, this);
     } else {
         m_timer.stop();
         m_sweep = 0;
     }
+    // Leaves the time out, so that a screen reader is told of the start and the end only.
+    setAccessibleDescription(running ? tr("The assistant is working") : QString());
+    refreshTexts();
     update();
 }
 
@@ -73,8 +127,19 @@
 
 void AgentBubbleButton::refreshTexts()
 {
-    setToolTip(m_isOpen ? tr("Close the assistant") : tr("Ask the assistant"));
-    setAccessibleName(m_isOpen ? tr("Close assistant") : tr("Open assistant"));
+    QString tip = m_isOpen ? tr("Close the assistant") : tr("Ask the assistant");
+    if (m_isRunning) {
+        // On a second line, so that the tooltip still begins with what a click does.
+        const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_arcStartedAt;
+        tip += QLatin1Char('\n');
+        tip += tr("Working for %1").arg(runningTimeText(elapsedMs));
+    }
+    setToolTip(tip);
+
+    // Set only when it differs, since a renewed tooltip is no reason to announce the name again.
+    const QString name = m_isOpen ? tr("Close assistant") : tr("Open assistant");
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 // Limits clicks to the unscaled disc: the corner (0, 0) lies about 33.9 from the centre (24, 24),
